The tests for the text functions each contain their own copy of the same read check: fill a buffer with '#', send the get, compare the text, and check the byte just past the field. The copies already differ in buffer size and in what a failure prints. Have this check written once, with the same strictness, and have a failure always say which function was being read.

Two tests read a text field that is completely full, and both do it by hand. Each declares a char buffer, fills it with '#', builds a get with TextRequest, expects Dispatch to answer 0, compares the buffer with a string of repeated characters, and expects the next byte after the terminator to still be '#'. Only the function number, the expected text and that byte position differ in substance. The rest has drifted: one buffer has 80 bytes and the other 130, one past-the-field check has a message and the other has none, and only the 'x' comparison prints the function number.

The position of the guarded byte is not independent data. A full field holds its characters plus one terminator, so the first byte that must stay untouched is at expected.size() + 1. For the 61 'x' characters this gives 62, and for the 111 'k' characters it gives 112, which are exactly the indices written out today. I can therefore pass just the gram, the function number and the expected text to a static fixture method, ExpectFullText, and let it derive the index. The sites keep their literal 61 and 111, so the limits under test remain readable where they matter.

I considered a thinner helper that only sends the get and leaves the buffer to the test. That would save one or two lines per site, but the '#' filling and the check past the field would still be repeated, and they are the part that is easy to forget. I also leave the text sets alone. They are short, and they share no buffer handling with the reads.

The method is valid only for a field filled to its limit. With a short text such as "ab" it would look at index 3, and the get may well write zeros there, so the name and the comment both say that the text must fill its field. The local buffer takes the larger of the two present sizes, 130 bytes, so index 112 is inside it and index 62 is as well. The gram never learns the buffer size from the request, which carries only an address, so the larger buffer gives the 'x' reads no extra room to be cut differently.

What has to stay pinned is the strictness. If a get copied one byte too many for an 'x' text, buffer[62] would no longer be '#', and the check fails both under the present lines and through the shared method. The same holds for buffer[112] with function 53. The visible difference is in the failure output: the checks are reported from the fixture method's lines, so I print the function number on all three expectations. Today a wrong dispatch answer in either read prints no function number at all.

@@ -92,6 +92,20 @@
     {
         GramFunctionRequest request = SetRequest32(kAreaAnalysis, function, value, index);
         return gram.Dispatch(&request);
+    }
+
+    // Reads a text that fills its field, so its terminator is the field's last byte. The '#'
+    // filling makes a write past the field visible: the byte after the terminator may not change.
+    // A shorter text does not fit here, as the byte after its terminator still belongs to the
+    // field.
+    static void ExpectFullText(CAbstractFunctionGram& gram, uint32_t function, const std::string& expected)
+    {
+        char buffer[130];
+        std::memset(buffer, '#', sizeof buffer);
+        GramFunctionRequest get = TextRequest(kAreaAnalysis, function, kOperationGet, buffer);
+        EXPECT_EQ(gram.Dispatch(&get), 0) << function;
+        EXPECT_EQ(std::string(buffer), expected) << function;
+        EXPECT_EQ(buffer[expected.size() + 1], '#') << function << ": nothing beyond the field size";
     }
 
     // Stands alone without a container. Its defaults are not loaded by the fixture, so tests that
@@ -212,14 +226,8 @@
         GramFunctionRequest set = TextRequest(kAreaAnalysis, function, kOperationSet, longText.c_str());
         EXPECT_EQ(gram_.Dispatch(&set), 0);
 
-        char buffer[80];
-        // The '#' filling makes a write past the field visible: bytes 0 to 61 may change, byte 62
-        // may not.
-        std::memset(buffer, '#', sizeof buffer);
-        GramFunctionRequest get = TextRequest(kAreaAnalysis, function, kOperationGet, buffer);
-        EXPECT_EQ(gram_.Dispatch(&get), 0);
-        EXPECT_EQ(std::string(buffer), std::string(61, 'x')) << function;
-        EXPECT_EQ(buffer[62], '#') << "nothing beyond the field size";
+        // Bytes 0 to 61 of the caller's buffer may change, byte 62 may not.
+        ExpectFullText(gram_, function, std::string(61, 'x'));
 
         const char* field = gram_.Block().texts[function - 61];
         // The four fields follow one another without gaps, at bytes 144, 206, 268 and 330.
@@ -251,12 +259,7 @@
 {
     // A block from a backup need not hold a terminator.
     std::memset(gram_.Block().function53Text, 'k', sizeof gram_.Block().function53Text);
-    char buffer[130];
-    std::memset(buffer, '#', sizeof buffer);
-    GramFunctionRequest get = TextRequest(kAreaAnalysis, 53, kOperationGet, buffer);
-    EXPECT_EQ(gram_.Dispatch(&get), 0);
-    EXPECT_EQ(std::string(buffer), std::string(111, 'k'));
-    EXPECT_EQ(buffer[112], '#');
+    ExpectFullText(gram_, 53, std::string(111, 'k'));
 
     // Its set stores nothing.
     GramFunctionRequest set = TextRequest(kAreaAnalysis, 53, kOperationSet, "new");
